The overlay loses track of a press it has taken as soon as any other button or finger is released. While a panel is dragged with the left button, releasing the right button ends the hold, and the rest of the drag reaches Input and the widgets beneath. A second finger, or the mouse release SDL makes out of a touch, does the same.

A hold should last until the press that started it is released. Other fingers that press outside the overlay's windows should reach Input normally. Buttons pressed during a mouse hold should stay with the overlay until their own release.

The cause is that Tap remembers a taken press only as the flag holding_. A press over a window sets it, motion events return it, and SDL_MOUSEBUTTONUP and SDL_FINGERUP share one branch that copies the flag, clears it and returns the copy. Nothing in that branch asks which button or finger was released, so the first release of any kind ends the hold, whoever started it.

The overlay's contract is narrower than that. It takes a press over one of its windows together with that press's moves and release, and those never reach Input. The flag breaks this in both directions: it gives up a press that is still down, and while it is set it also takes presses, moves and releases that belong to other pointers.

With the mouse, suppose the left button goes down over a window, then the right button goes down and up, then the mouse moves and the left button is released. Today Tap answers true, true, true, false, false. The last two events go to Input, which gets the end of a drag whose beginning it never saw. With the new lines all five answers are true, because the right release removes only the right button from the record.

With touch, take a window 1280 wide and a box spanning 600 to 700, with the heights inside the box. Finger 1 presses at 0.5, which is 640, and is taken. Finger 2 presses at 0.1, which is 128 and outside every box, yet today it is taken as well because holding_ is already true. Its release clears the flag, so finger 1's next move and its release both answer false. With the new lines finger 2's press and release answer false and go to Input, while finger 1's move and release answer true.

SDL can also turn a touch into mouse events, marked with SDL_TOUCH_MOUSEID. The press branch already knows about these and never lets them start a hold, but the release branch makes no such distinction. If the mouse release made from a touch arrives before SDL_FINGERUP, it clears the flag and the real finger release then answers false. So a single finger is enough to leak a release.

I therefore want a record of the presses that are taken and not yet released, with holding_ derived from it. Remembering only the one pointer that started the hold would be smaller, but it is not enough. If the right button is pressed during a left hold and the left is released first, the right release still has to be taken, since Input never got its press. Two fingers may also each press a panel and lift in either order. A set of presses covers both cases, and the hold ends when the set is empty.

The mouse and the fingers need different rules. Each finger is its own pointer, so its moves are taken only if its own press was. All mouse buttons share one position, so mouse moves are taken while any button is taken, and a further button pressed during that time joins the hold wherever the mouse is. That matches what happens to such a press today. A right press with no mouse button taken still does not start a hold, because only the left button does, and I leave that rule alone.

The opposite order matters too. If the right button is pressed outside the windows, its press goes to Input. If the left button then presses a panel, today the right release is swallowed and Input is left believing the right button is still down. With the record, that release finds no right button in it and is passed on, while the left hold continues.

For the mouse events made out of touches I keep the present answer, holding_, for presses, moves and releases alike. They do not name the finger they came from, so they cannot be matched more finely. The only difference is that their release no longer ends anything. Real mouse moves are now judged by the mouse buttons alone, so a finger resting on a panel no longer hides the mouse from Input.

The keys need some care. SDL's button number is eight bits wide, so a bitset of 256 can be indexed with any value an injected event may carry, with no shift that could go out of range. A finger id is only meaningful within its touch device, so the key is the pair of touchId and fingerId. A set of those pairs also makes a repeated press of a known finger harmless.

The record can live in an unnamed namespace beside the class. Only one overlay is meant to exist at a time, so a single record is enough, and the class declaration keeps its present shape. The constructor resets it before installing the tap, because an overlay destroyed in the middle of a drag would otherwise hand its leftover presses to the next one. HoldsPointer keeps its meaning, since holding_ is refreshed after each real press and release. The opening comment should also say how long a taken press is followed.

Tests should inject the sequences above and check both HoldsPointer and what Input receives. The key cases are a right press and release inside a left drag, the left button released before the right, a second finger outside the windows, two fingers on a panel lifting in either order, and a touch-made mouse release just before SDL_FINGERUP. A plain left press, move and release over a window should still be taken as a whole, and the same sequence outside every window should still reach Input.

@@ -2,9 +2,14 @@
  * Ties Dear ImGui to the host's window and the runtime's frame events for as long as the object
  * lives. Window events pass through Tap, BeginFrame opens a frame, and Draw lets the components
  * add their windows, renders them and records their boxes. Tap tests presses against those boxes,
- * so it works from the windows of the last drawn pass.
+ * so it works from the windows of the last drawn pass, and follows each press it takes until that
+ * same button or finger is released.
  */
 #include "engine/ui/ImGuiOverlay.h"
+
+#include <bitset>
+#include <set>
+#include <utility>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -19,6 +24,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The presses taken and not yet released, each known by its mouse button or by its finger. One
+// overlay lives at a time, so one record serves.
+class TakenPresses {
+ public:
+  bool Any() const { return HasMouse() || !fingers_.empty(); }
+
+  // The buttons share one mouse, so its moves are taken while any of them is.
+  bool HasMouse() const { return buttons_.any(); }
+  void Take(const SDL_MouseButtonEvent& press) { buttons_.set(press.button); }
+  // Answers whether the press that ends here was a taken one, and forgets it.
+  bool Release(const SDL_MouseButtonEvent& release) {
+    const bool taken = buttons_.test(release.button);
+    buttons_.reset(release.button);
+    return taken;
+  }
+
+  bool HasFinger(const SDL_TouchFingerEvent& e) const { return fingers_.count(Key(e)) != 0; }
+  void Take(const SDL_TouchFingerEvent& press) { fingers_.insert(Key(press)); }
+  bool Release(const SDL_TouchFingerEvent& release) { return fingers_.erase(Key(release)) != 0; }
+
+ private:
+  // A finger's id is its own only within its touch device.
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+  static Finger Key(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+  std::bitset<256> buttons_;  // one for every value of SDL's 8-bit button number
+  std::set<Finger> fingers_;
+};
+
+TakenPresses takenPresses;
+
+}  // namespace
+
 ImGuiOverlay::ImGuiOverlay(Runtime& runtime, RenderHost& host) : runtime_(runtime), host_(host) {
   if (host.GetWindow() == nullptr) throw PlatformError("The immediate-mode overlay needs a window, and the host has none.");
   IMGUI_CHECKVERSION();
@@ -30,6 +70,7 @@
   // The window's OpenGL context must be current on this thread when the overlay is made.
   ImGui_ImplSDL2_InitForOpenGL(host.GetWindow()->Handle(), SDL_GL_GetCurrentContext());
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  takenPresses = TakenPresses();  // an earlier overlay may have ended during a hold
   host_.SetEventTap([this](const SDL_Event& e) { return Tap(&e); });
   runtime_.EventOnFrameBegin().Add(this, [this] { BeginFrame(); });
   runtime_.EventOnRender().Add(this, [this] { Draw(); });
@@ -66,19 +107,32 @@
     case SDL_MOUSEBUTTONDOWN:
       // Mouse presses that SDL makes out of touches never start a hold themselves.
       if (e.button.which == SDL_TOUCH_MOUSEID) return holding_;
-      if (e.button.button == SDL_BUTTON_LEFT && OverWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) holding_ = true;
-      return holding_;
+      // A further button pressed during a mouse hold joins it, wherever the mouse is by then.
+      if (takenPresses.HasMouse() ||
+          (e.button.button == SDL_BUTTON_LEFT && OverWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))) {
+        takenPresses.Take(e.button);
+      }
+      holding_ = takenPresses.Any();
+      return takenPresses.HasMouse();
     case SDL_FINGERDOWN:
       // Finger positions are fractions of the window: 0.5 across a width of 1280 is 640.
-      if (OverWindow(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h))) holding_ = true;
-      return holding_;
+      if (OverWindow(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h))) takenPresses.Take(e.tfinger);
+      holding_ = takenPresses.Any();
+      return takenPresses.HasFinger(e.tfinger);
     case SDL_MOUSEMOTION:
-    case SDL_FINGERMOTION: return holding_;
-    case SDL_MOUSEBUTTONUP:
+      // Mouse moves made out of touches do not name their finger, so any hold takes them.
+      return e.motion.which == SDL_TOUCH_MOUSEID ? holding_ : takenPresses.HasMouse();
+    case SDL_FINGERMOTION: return takenPresses.HasFinger(e.tfinger);
+    case SDL_MOUSEBUTTONUP: {
+      // A mouse release made out of a touch ends no hold: only the finger's own release does.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return holding_;
+      const bool taken = takenPresses.Release(e.button);
+      holding_ = takenPresses.Any();
+      return taken;
+    }
     case SDL_FINGERUP: {
-      // Kept before the flag is cleared, so the release of a taken press is taken too.
-      const bool taken = holding_;
-      holding_ = false;
+      const bool taken = takenPresses.Release(e.tfinger);
+      holding_ = takenPresses.Any();
       return taken;
     }
     default: return false;
